V4L2 capture takes it for granted that the driver stores picture rows back to back. A driver may instead pad each row to an alignment, and its picture may have an odd number of rows where ours is rounded down. The pictures then come out slanted, with padding bytes inside them and, for NV12, chroma taken from the wrong place. Please support such devices for both NV12 and YUYV, so that delivered frames hold only picture data in the unpadded layout that consumers expect. Devices with unpadded rows must keep giving the same pictures.

The capture loop treats a driver's buffer as if its layout followed from the picture size alone. For NV12 it copies one block, the smaller of `planes->size()` and `buffer.bytesused`, straight into the frame. For YUYV, `yuyvToNv12` finds each row at `row * width * 2`. Both are right only when rows follow each other without a gap. V4L2 makes no such promise: the driver states the distance between rows in `bytesperline`, and hardware that writes in aligned bursts may well make it larger than the picture needs.

Take an NV12 picture of 848 by 480 with `bytesperline` at 896. The frame needs 610560 bytes, and the present code copies that many from the start of the buffer. The second luma row of the frame then starts at source byte 848, which is the first of 48 padding bytes, while the real row starts at 896. Each further row slips by another 48 bytes, so the picture slants. The chroma is wrong too: the frame's chroma plane is filled from source byte 407040, but the driver puts it at 896 times 480, which is 430080.

The output side has no room for a stride. `CameraFrame` defines both planes with rows `width` bytes apart, and its `chroma()` looks for the second plane directly after `width * height` bytes. Passing the padding on would mean a new field and a change in every consumer, so the padding has to go while the frame is copied out of the driver's buffer. That copy happens for each frame anyway, so going row by row costs little extra.

The loop therefore needs the driver's layout. The size was agreed before the thread started, and the loop works from `width_`, `height_` and `yuyv_`, none of which says anything about padding. Another member would do, but it would have to be declared in the class. Asking the driver with `VIDIOC_G_FMT` once, before the first wait, gives the same answer and keeps the matter inside the loop. The format should not change while buffers are streaming, so one request is enough for the life of the thread.

I take the stride as the larger of `bytesperline` and the packed row, which is `width_` bytes for NV12 and twice that for YUYV. A driver that leaves the field at zero thus gets today's treatment. The same holds if the request fails, because the zeroed structure then leads to the packed layout. I prefer that to reporting a loss at this point: if the device is really gone, the poll that follows is the place that finds out.

The number of rows matters separately for NV12. The chroma plane follows the driver's luma rows, and `height_` may be one less than the driver's height when that is odd. With a stride of 704 and 481 driver rows, chroma begins at byte 338624, whereas counting 480 rows would land on the last luma row. So `packNv12` receives the driver's row count for finding the chroma and the frame's height for how much to copy. YUYV carries its chroma inside each row, so it only needs the stride.

Short buffers need care. The present NV12 copy stops at `bytesused` and leaves the rest of the frame as the vector made it. `packNv12` keeps that limit for each row, cutting a partly filled row and skipping rows that start beyond it. The YUYV conversion does not look at `bytesused` today, and I leave that alone; it relies on the mapping holding as many full strides as the picture has rows, which the reported format implies.

For a packed 640 by 480 NV12 picture the stride is 640 and the driver has 480 rows, so the rows join up and the same 460800 bytes arrive in the same places. A test should pin down that equality, the 848 by 480 case with recognisable padding bytes, an odd driver height, and a short `bytesused`. The helpers are local to this source, so such a test needs a device that pads its rows. The existing checks of `afterPoll` and `afterDequeue` are unaffected, since neither decision changes.

@@ -30,11 +30,12 @@
     return result;
 }
 
-// Packed Y0 U Y1 V pairs to NV12 (chroma taken from the even rows).
-void yuyvToNv12(const std::uint8_t* source, int width, int height, std::uint8_t* target) {
+// Packed Y0 U Y1 V pairs to NV12 (chroma taken from the even rows). The source rows are `stride`
+// bytes apart, which is more than width * 2 when the driver pads them; the target has no padding.
+void yuyvToNv12(const std::uint8_t* source, std::size_t stride, int width, int height, std::uint8_t* target) {
     auto* chroma = target + static_cast<std::size_t>(width) * height;
     for (int row = 0; row < height; ++row) {
-        const auto* line = source + static_cast<std::size_t>(row) * width * 2;
+        const auto* line = source + static_cast<std::size_t>(row) * stride;
         auto* luma = target + static_cast<std::size_t>(row) * width;
         // Four bytes carry two pixels: at col 2, bytes 4 and 6 are the luma, and 5 and 7 the U and
         // V they share.
@@ -48,6 +49,23 @@
             }
         }
     }
+}
+
+// NV12 as the driver lays it out to NV12 without padding. The source rows are `stride` bytes apart
+// and its chroma follows `sourceRows` rows of luma. Only its first `used` bytes are filled; what
+// would come from beyond them is left as it is in the target.
+void packNv12(const std::uint8_t* source, std::size_t used, std::size_t stride, std::size_t sourceRows, int width,
+              int height, std::uint8_t* target) {
+    const auto rowBytes = static_cast<std::size_t>(width);
+    auto copyRows = [&](std::size_t offset, int count) {
+        for (int row = 0; row < count; ++row) {
+            if (offset < used) std::memcpy(target, source + offset, std::min(rowBytes, used - offset));
+            offset += stride;
+            target += rowBytes;
+        }
+    };
+    copyRows(0, height);
+    copyRows(stride * sourceRows, height / 2);
 }
 
 }  // namespace
@@ -168,6 +186,15 @@
     auto stop = [&](int error) {
         if (lost) lost(Error::posix(path_.string() + " stopped delivering frames", error));
     };
+    // The driver may pad its rows, and its height may be odd where height_ is rounded down, so the
+    // layout of its buffers is asked for. If the request fails or a field is left at 0, the rows
+    // are taken as unpadded.
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    control(fd_, VIDIOC_G_FMT, &format);
+    const auto packedRow = static_cast<std::size_t>(width_) * (yuyv_ ? 2 : 1);
+    const auto stride = std::max<std::size_t>(format.fmt.pix.bytesperline, packedRow);
+    const auto sourceRows = std::max<std::size_t>(format.fmt.pix.height, static_cast<std::size_t>(height_));
     while (!stopping_) {
         pollfd wait{fd_, POLLIN, 0};
         // The 100 ms limit bounds how long a stop waits when no frames come.
@@ -189,9 +216,9 @@
         auto planes = std::make_shared<std::vector<std::uint8_t>>(CameraFrame::planeBytes(width_, height_));
         const auto* data = static_cast<const std::uint8_t*>(buffers_[buffer.index].start);
         if (yuyv_)
-            yuyvToNv12(data, width_, height_, planes->data());
+            yuyvToNv12(data, stride, width_, height_, planes->data());
         else
-            std::memcpy(planes->data(), data, std::min<std::size_t>(planes->size(), buffer.bytesused));
+            packNv12(data, buffer.bytesused, stride, sourceRows, width_, height_, planes->data());
         // Returned before the handler runs, so a slow handler does not keep this buffer from the
         // driver.
         control(fd_, VIDIOC_QBUF, &buffer);
